The program keeps one progress dialog for every operation, but the tests say little about what one operation leaves behind for the next on the same window. Add cases for two jobs run one after the other, for a second preparation replacing the first one's cancel action, and for showing the dialog modally when it is already open or its operation has already ended. Several existing cases also try a single job ending or a single answer. Extend them to cover success, failure and cancellation, and a declined cancel, so that a mixed-up outcome or a stray kill fails a test.

The progress dialog is a single instance that serves every operation in the program, so its state has to be clean each time a new operation takes it over. Most of the cases I am touching build a fresh dialog, run one operation and finish. That pins down the single run, but it says little about whether a cancel hook, an outcome or a signal connection leaks from one operation into the next.

The second weakness is narrower. jobEndingBeforeShowDoesNotHang ends its job only with JobOutcome::Failed, jobEndingDuringQuestionKeepsItsOutcome only with Succeeded after a Yes, and lateSignalsAfterTheEndChangeNothing only with Succeeded. Each of these is really a claim about how a job's end maps to a result, yet each checks just one of the three ends. A dialog that handled one end specially could pass them all.

For the narrower part I turn those tests into data-driven ones instead of copying their bodies. The steps are identical for each end and only the inputs and expected results differ, which is what QFETCH is for, and the file already declares JobOutcome as a metatype. For the job that ends inside start(), the rows are the ones jobSignalsDriveTheDialog_data already provides, so I call that function. One mapping from end to result then serves both tests.

Take a job that fails while the user reads the question, and a user who then answers Yes. Today that input is not tried at all: the only run ends with Succeeded and expects kFinished, which is 1. With the new rows the failing job must give kRetry, which is 2, although the Yes on its own would mean 3. The kill count must stay at 0, because there is nothing left to kill.

The row where the job ends as Cancelled during the question needs a remark. Its result is kAborted, and an accepted Yes would give the same number, so the result alone does not separate the two paths. The kill count does, since it still has to be 0. I also add rows with a declined question, because a No after the job has already ended must not disturb its result either.

For the late-signals test, the job is cancelled first, and then it still reports and ends. The dialog has to stay at kAborted whichever way the killed job goes down. A real worker can plausibly fail because it was killed, so a Failed end is at least as interesting as the Succeeded end tried now. The two comments that speak of success have to change too, because they would be false for the other rows.

The main new case runs two jobs on one dialog. I choose a pair of ends per row, and an end of Cancelled means that the test also presses the cancel button, so the kill count is known from the row. The five rows put a cancelled job before a succeeding, a failing and another cancelled one, and also after a succeeding and a failing one. This is enough to show a stale outcome or a stale hook in either direction.

While the second job runs, the first one reports again. With concrete numbers, the first job reports 30 of 100, the second reports 20 of 80, and then the first reports 90 of 100 with late.txt. The bar must still read 20 of 80 and the file label second.txt. A connection that survived the first run would show 90 of 100 instead. lateSignalsAfterTheEndChangeNothing checks late reports on an idle dialog, whereas this checks them while another job owns it.

Before the second job reports anything, I capture the result, the bar value and the file label. They must be 1, 0 and empty even when the previous job was cancelled and left 3 behind. I store these values in locals and compare them after runJob() has returned. A failing QCOMPARE inside the timer lambda would return before the job is ended, and the test would then sit there until guardJob steps in.

Hooks also need a case without jobs, because prepare() takes one directly. Its declaration says that it replaces the previous operation's hook. I prepare twice with two counters and cancel, so the first counter must be 0 and the second 1. Then I prepare a third time without a hook. The cancel must still succeed with result 3, and neither counter may move. The caption of the question shows which archive was asked about.

showProgress() has two documented behaviours that deserve direct tests: it waits when the dialog is already shown, and it returns at once when the operation has ended. For the first, I show the dialog modeless, decline one cancel and accept the next. A version that did not wait would return 1, because nothing has been cancelled yet, so the expected 3 also proves the waiting.

For the second, I cancel a modeless dialog and only then call showProgress(). A version that opened the dialog again would block until guardModal ends it with 99 after 3 seconds, so a regression fails instead of hanging. I then prepare the same dialog once more and check that showProgress() does show it and wait. Without that half, a flag that is set at the end of one operation and never cleared would go unnoticed.

The work file test gets a column for the answer. At present it always answers Yes, so nothing says that a declined cancel of a console add leaves arcworkQ1w2E3.tmp alone. That matters because the archiver would still be writing to that file. I also add the console extraction, which must leave the file in place even after a Yes. The return value and the visibility of the dialog then follow from the answer, and the comment about three cases has to become more general.

I considered a general scenario runner that takes a list of steps, but it would need its own metatype and would hide the order of kill, window hiding and job end, which FakeJob exists to make explicit. Two jobs are sufficient to expose state carried over. No existing check is loosened, since the old inputs remain as rows with their old expectations. The new expectations rest on the dialog's declared behaviour, which I take to hold in its implementation; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * size signals with report() and ends it with end(), while a kill only counts itself. This puts
  * the order of kill, window hiding and job end fully in the test's hands. Cancel questions come
  * from a ScriptedQuestion set with setQuestions(), or from a real QMessageBox when none is set.
+ * The program keeps one dialog for every operation, so some tests run several operations on the
+ * same window and check that nothing of the earlier one reaches the later one.
  * init() gives each test its own IsolatedEnvironment for the files it makes.
  */
 #include "core/dialogs/progress_cases.h"
@@ -126,6 +128,7 @@
     void caseLayout();
     void jobSignalsDriveTheDialog_data();
     void jobSignalsDriveTheDialog();
+    void jobEndingBeforeShowDoesNotHang_data();
     void jobEndingBeforeShowDoesNotHang();
     void cancelQuestion_data();
     void cancelQuestion();
@@ -133,10 +136,17 @@
     void cancelKillsTheJobAndWaitsForIt();
     void declinedCancelKeepsTheJobRunning();
     void cancelThroughTheMessageBox();
+    void showProgressWaitsForAShownDialog();
+    void showProgressAfterTheEndReturnsAtOnce();
     void escapeAsksInsteadOfClosing();
     void failingHookStillAborts();
+    void jobEndingDuringQuestionKeepsItsOutcome_data();
     void jobEndingDuringQuestionKeepsItsOutcome();
+    void lateSignalsAfterTheEndChangeNothing_data();
     void lateSignalsAfterTheEndChangeNothing();
+    void nextJobIsKeptApartFromThePrevious_data();
+    void nextJobIsKeptApartFromThePrevious();
+    void prepareReplacesThePreviousHook();
     void cancelRemovesWorkFilesOfConsoleAdd_data();
     void cancelRemovesWorkFilesOfConsoleAdd();
     void retranslates();
@@ -317,16 +327,26 @@
     QCOMPARE(dlg.runJob(next, ProgressCase::LibraryTest, "y.7z"), int(ProgressDialog::kFinished));
 }
 
+void TestProgressDialog::jobEndingBeforeShowDoesNotHang_data()
+{
+    // The same ends and outcomes as for a job that ends while the dialog is shown.
+    jobSignalsDriveTheDialog_data();
+}
+
 void TestProgressDialog::jobEndingBeforeShowDoesNotHang()
 {
+    QFETCH(JobOutcome, jobOutcome);
+    QFETCH(int, outcome);
+
     ProgressDialog dlg;
     ScriptedQuestions questions;
     FakeJob job(questions);
-    // The job fails inside start(), before the dialog got to show.
-    job.onStart = [&job] { job.end(JobOutcome::Failed); };
+    // The job ends inside start(), before the dialog got to show.
+    job.onStart = [&job, jobOutcome] { job.end(jobOutcome); };
     // A shorter guard, so a hang here fails after 3 seconds.
     guardJob(dlg, job, 3000);
-    QCOMPARE(dlg.runJob(job, ProgressCase::LibraryTest, "x.7z"), int(ProgressDialog::kRetry));
+    QCOMPARE(dlg.runJob(job, ProgressCase::LibraryTest, "x.7z"), outcome);
+    QCOMPARE(job.starts, 1);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -472,6 +492,56 @@
     QCOMPARE(boxTitle, QString("Archive x.arc"));
 }
 
+void TestProgressDialog::showProgressWaitsForAShownDialog()
+{
+    ProgressDialog dlg;
+    ScriptedQuestion question(false);
+    dlg.setQuestions(&question);
+    int stops = 0;
+    dlg.prepare(ProgressCase::ConsoleTest, "x.arc", [&stops] { ++stops; });
+    dlg.showModeless();
+    bool shownAfterNo = false;
+    QTimer::singleShot(50, &dlg, [&] {
+        // The first press is declined and must not end the wait; the second one is accepted.
+        dlg.btnCancel->click();
+        shownAfterNo = dlg.isVisible();
+        question.answer = true;
+        dlg.btnCancel->click();
+    });
+    guardModal(dlg);
+    // Without waiting it would return 1, the outcome prepare() has set.
+    QCOMPARE(dlg.showProgress(), 3);
+    QVERIFY(shownAfterNo);
+    QCOMPARE(question.asked, 2);
+    QCOMPARE(stops, 1);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestProgressDialog::showProgressAfterTheEndReturnsAtOnce()
+{
+    ProgressDialog dlg;
+    ScriptedQuestion question(true);
+    dlg.setQuestions(&question);
+    dlg.prepare(ProgressCase::ConsoleTest, "x.arc");
+    dlg.showModeless();
+    QVERIFY(dlg.cancelOperation());
+    // Opening the dialog again would block here until the guard ends it with 99.
+    guardModal(dlg, 3000);
+    QCOMPARE(dlg.showProgress(), 3);
+    QVERIFY(!dlg.isVisible());
+
+    // The next prepare() opens a new operation, which is shown and waited for again.
+    dlg.prepare(ProgressCase::ConsoleTest, "y.arc");
+    bool shown = false;
+    QTimer::singleShot(50, &dlg, [&] {
+        shown = dlg.isVisible();
+        dlg.btnCancel->click();
+    });
+    QCOMPARE(dlg.showProgress(), 3);
+    QVERIFY(shown);
+    QCOMPARE(question.asked, 2);
+}
+
 void TestProgressDialog::escapeAsksInsteadOfClosing()
 {
     ProgressDialog dlg;
@@ -503,26 +573,57 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestProgressDialog::jobEndingDuringQuestionKeepsItsOutcome_data()
+{
+    QTest::addColumn<JobOutcome>("jobOutcome");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("succeeded, yes")
+        << JobOutcome::Succeeded << true << int(ProgressDialog::kFinished);
+    QTest::newRow("failed, yes") << JobOutcome::Failed << true << int(ProgressDialog::kRetry);
+    // A late Yes would give kAborted too; here the kill count tells the two apart.
+    QTest::newRow("cancelled, yes")
+        << JobOutcome::Cancelled << true << int(ProgressDialog::kAborted);
+    QTest::newRow("succeeded, no")
+        << JobOutcome::Succeeded << false << int(ProgressDialog::kFinished);
+    QTest::newRow("failed, no") << JobOutcome::Failed << false << int(ProgressDialog::kRetry);
+}
+
 void TestProgressDialog::jobEndingDuringQuestionKeepsItsOutcome()
 {
-    ProgressDialog dlg;
-    ScriptedQuestion question(true);
+    QFETCH(JobOutcome, jobOutcome);
+    QFETCH(bool, answer);
+    QFETCH(int, outcome);
+
+    ProgressDialog dlg;
+    ScriptedQuestion question(answer);
     dlg.setQuestions(&question);
     ScriptedQuestions questions;
     FakeJob job(questions);
     // The job finishes while the user reads the question.
-    question.whileAsking = [&job] { job.end(JobOutcome::Succeeded); };
+    question.whileAsking = [&job, jobOutcome] { job.end(jobOutcome); };
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.btnCancel->click(); });
     guardJob(dlg, job);
-    // The job's own success wins over the late Yes; no kill is sent to a job that has already
+    // The job's own end wins over the late answer; no kill is sent to a job that has already
     // ended.
-    QCOMPARE(dlg.runJob(job, ProgressCase::LibraryTest, "x.7z"), int(ProgressDialog::kFinished));
+    QCOMPARE(dlg.runJob(job, ProgressCase::LibraryTest, "x.7z"), outcome);
     QCOMPARE(question.asked, 1);
     QCOMPARE(job.kills, 0);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestProgressDialog::lateSignalsAfterTheEndChangeNothing_data()
+{
+    QTest::addColumn<JobOutcome>("jobEnd");
+    QTest::newRow("killed job succeeds") << JobOutcome::Succeeded;
+    QTest::newRow("killed job fails") << JobOutcome::Failed;
+    QTest::newRow("killed job ends cancelled") << JobOutcome::Cancelled;
 }
 
 void TestProgressDialog::lateSignalsAfterTheEndChangeNothing()
 {
+    QFETCH(JobOutcome, jobEnd);
+
     ProgressDialog dlg;
     ScriptedQuestion question(true);
     dlg.setQuestions(&question);
@@ -530,12 +631,12 @@
     FakeJob job(questions);
     QTimer::singleShot(0, &dlg, [&] {
         job.report(5, 10, "first.txt", "1 KB");
-        // Cancelling fixes the result as aborted. The late report and the Succeeded end that
-        // follow must not change it.
+        // Cancelling fixes the result as aborted. The late report and the job's end that follow
+        // must not change it, whatever that end is.
         QVERIFY(dlg.cancelOperation());
-        // The killed job still reports, then claims success on its way down.
+        // The killed job still reports, then ends in its own way.
         job.report(10, 10, "late.txt", "2 KB");
-        job.end(JobOutcome::Succeeded);
+        job.end(jobEnd);
     });
     guardJob(dlg, job);
     QCOMPARE(dlg.runJob(job, ProgressCase::LibraryExtractSelected, "x.7z"),
@@ -556,20 +657,143 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestProgressDialog::nextJobIsKeptApartFromThePrevious_data()
+{
+    // A job that ends as Cancelled here is one the user cancels with the button.
+    QTest::addColumn<JobOutcome>("firstEnd");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<JobOutcome>("secondEnd");
+    QTest::addColumn<int>("secondResult");
+    const int finished = ProgressDialog::kFinished;
+    const int retry = ProgressDialog::kRetry;
+    const int aborted = ProgressDialog::kAborted;
+    QTest::newRow("succeeded, then cancelled")
+        << JobOutcome::Succeeded << finished << JobOutcome::Cancelled << aborted;
+    QTest::newRow("failed, then cancelled")
+        << JobOutcome::Failed << retry << JobOutcome::Cancelled << aborted;
+    QTest::newRow("cancelled, then succeeded")
+        << JobOutcome::Cancelled << aborted << JobOutcome::Succeeded << finished;
+    QTest::newRow("cancelled, then failed")
+        << JobOutcome::Cancelled << aborted << JobOutcome::Failed << retry;
+    QTest::newRow("cancelled twice")
+        << JobOutcome::Cancelled << aborted << JobOutcome::Cancelled << aborted;
+}
+
+void TestProgressDialog::nextJobIsKeptApartFromThePrevious()
+{
+    QFETCH(JobOutcome, firstEnd);
+    QFETCH(int, firstResult);
+    QFETCH(JobOutcome, secondEnd);
+    QFETCH(int, secondResult);
+    const bool cancelFirst = firstEnd == JobOutcome::Cancelled;
+    const bool cancelSecond = secondEnd == JobOutcome::Cancelled;
+
+    ProgressDialog dlg;
+    ScriptedQuestion question(true);
+    dlg.setQuestions(&question);
+    ScriptedQuestions questions;
+    FakeJob first(questions);
+    QTimer::singleShot(50, &dlg, [&] {
+        first.report(30, 100, "first.txt", "3 MB");
+        if (cancelFirst)
+            dlg.btnCancel->click();
+        first.end(firstEnd);
+    });
+    guardJob(dlg, first);
+    QCOMPARE(dlg.runJob(first, ProgressCase::LibraryExtractAll, "first.7z"), firstResult);
+    QCOMPARE(first.kills, cancelFirst ? 1 : 0);
+
+    FakeJob second(questions);
+    bool shown = false;
+    int resultAtStart = -1;
+    int barAtStart = -1;
+    QString fileAtStart = "unset";
+    int barValue = -1;
+    int barMaximum = -1;
+    QString fileText;
+    QString sizeText;
+    // Compared only after runJob() has returned, so a mismatch cannot leave the job running.
+    QTimer::singleShot(50, &dlg, [&] {
+        shown = dlg.isVisible();
+        resultAtStart = dlg.MyResult;
+        barAtStart = dlg.PrBar->value();
+        fileAtStart = dlg.lblFileName->text();
+        second.report(20, 80, "second.txt", "5 KB");
+        // The first job speaks up once more while the dialog belongs to the second.
+        first.report(90, 100, "late.txt", "9 MB");
+        barValue = dlg.PrBar->value();
+        barMaximum = dlg.PrBar->maximum();
+        fileText = dlg.lblFileName->text();
+        sizeText = dlg.lblFilesSize->text();
+        if (cancelSecond)
+            dlg.btnCancel->click();
+        second.end(secondEnd);
+    });
+    guardJob(dlg, second);
+    QCOMPARE(dlg.runJob(second, ProgressCase::LibraryTest, "second.7z"), secondResult);
+    QVERIFY(shown);
+    QCOMPARE(resultAtStart, 1);
+    QCOMPARE(barAtStart, 0);
+    QCOMPARE(fileAtStart, QString());
+    QCOMPARE(barValue, 20);
+    QCOMPARE(barMaximum, 80);
+    QCOMPARE(fileText, QString("second.txt"));
+    QCOMPARE(sizeText, QString("5 KB"));
+    // Each cancel reached the job that was running, and no other.
+    QCOMPARE(first.kills, cancelFirst ? 1 : 0);
+    QCOMPARE(second.kills, cancelSecond ? 1 : 0);
+    QCOMPARE(question.asked, int(cancelFirst) + int(cancelSecond));
+    if (cancelSecond)
+        QCOMPARE(question.lastCaption, QString("Archive second.7z"));
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestProgressDialog::prepareReplacesThePreviousHook()
+{
+    ProgressDialog dlg;
+    ScriptedQuestion question(true);
+    dlg.setQuestions(&question);
+    int firstStops = 0;
+    int secondStops = 0;
+    dlg.prepare(ProgressCase::LibraryTest, "a.7z", [&firstStops] { ++firstStops; });
+    dlg.prepare(ProgressCase::LibraryTest, "b.7z", [&secondStops] { ++secondStops; });
+    dlg.showModeless();
+    QVERIFY(dlg.cancelOperation());
+    QCOMPARE(question.lastCaption, QString("Archive b.7z"));
+    QCOMPARE(firstStops, 0);
+    QCOMPARE(secondStops, 1);
+
+    // An operation without a hook is cancelled too, and calls neither of the earlier ones.
+    dlg.prepare(ProgressCase::ConsoleTest, "c.arc");
+    QCOMPARE(dlg.MyResult, 1);
+    dlg.showModeless();
+    QVERIFY(dlg.cancelOperation());
+    QCOMPARE(question.lastCaption, QString("Archive c.arc"));
+    QCOMPARE(dlg.MyResult, 3);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(firstStops, 0);
+    QCOMPARE(secondStops, 1);
+}
+
 void TestProgressDialog::cancelRemovesWorkFilesOfConsoleAdd_data()
 {
     QTest::addColumn<int>("displayCase");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("removed");
-    // Only console add (case 0) is expected to remove its work file on cancel; library add (case
-    // 9) and console test (case 1) leave it.
-    QTest::newRow("console add") << 0 << true;
-    QTest::newRow("library add") << 9 << false;
-    QTest::newRow("console test") << 1 << false;
+    // Only console add (case 0) is expected to remove its work file, and only once the cancel is
+    // confirmed: after a No the archiver still writes into it. Library add (case 9), console test
+    // (case 1) and console extract (case 2) leave it.
+    QTest::newRow("console add") << 0 << true << true;
+    QTest::newRow("console add, declined") << 0 << false << false;
+    QTest::newRow("library add") << 9 << true << false;
+    QTest::newRow("console test") << 1 << true << false;
+    QTest::newRow("console extract") << 2 << true << false;
 }
 
 void TestProgressDialog::cancelRemovesWorkFilesOfConsoleAdd()
 {
     QFETCH(int, displayCase);
+    QFETCH(bool, answer);
     QFETCH(bool, removed);
     QDir dir(env->path());
     QVERIFY(dir.mkdir("backups"));
@@ -583,13 +807,15 @@
         QVERIFY(writeFile(path));
 
     ProgressDialog dlg;
-    ScriptedQuestion question(true);
+    ScriptedQuestion question(answer);
     dlg.setQuestions(&question);
     dlg.prepare(displayCase, dir.filePath("photos.arc"));
     dlg.showModeless();
-    QVERIFY(dlg.cancelOperation());
+    QCOMPARE(dlg.cancelOperation(), answer);
+    QCOMPARE(dlg.isVisible(), !answer);
+    dlg.hide();
     // The work file is expected to be gone only in the removing case. Every other file must remain
-    // in all three cases.
+    // whatever the case and the answer.
     QCOMPARE(QFile::exists(work), !removed);
     for (const QString &path : others)
         QVERIFY2(QFile::exists(path), qPrintable(path));
